Money::toPlain, plainAmount and the text overload of formatAmount each carry their own copy of the steps that write the point, the zero-padded fraction and the minus sign. The copies do not even agree on how to avoid "-0.00": toPlain searches its finished text with a regular expression, while the other two test a number. A correction to one can easily miss the others, although these texts end up on screens, in files and on receipts. Please have that rule stated once and followed by all three formatters, with the text they return unchanged for every amount.

Three formatters end in the same way. Money::toPlain, plainAmount and the text overload of formatAmount each append u'.' and a fraction padded with rightJustified when decimals is above 0, and then decide whether to prepend u'-'. What really differs between them is the step before that. toPlain cuts extra digits, plainAmount rounds, and formatAmount rounds, groups the whole part and leaves a zero whole part out.

The sign is where the copies have drifted apart. plainAmount and formatAmount ask whether scaled is non-zero, where scaled is the magnitude counted in steps of the last decimal shown. toPlain has no such number, because it derives the whole part and the fraction separately from mag. It therefore builds a QRegularExpression on each call with a negative amount and looks for a digit from 1 to 9 in text it has just written. That gives the right answer, but it is a roundabout way to ask whether a number is zero, and a reader has to work out that the two tests mean the same thing.

They do mean the same thing once toPlain computes scaled as mag divided by pow10i(4 - decimals). The shown digits are exactly the digits of that quotient, so the text holds a non-zero digit precisely when the quotient is not zero. The fraction also agrees: taking scaled modulo pow10i(decimals) gives the same number as cutting mag % Scale by the same step, since both divisions are on unsigned integers and drop the remainder.

So I put the shared ending into one file-local function, withFractionAndSign. It takes the whole part as text, along with scaled, decimals and the negative flag. Passing the whole part as text matters, because formatAmount needs commas or an empty string there while the other two need plain digits. If the function computed the whole part itself, it would need a group size and a flag for the missing zero, and the differences between the formatters would move into the shared code. Each caller clamps decimals beforehand, so the function can rely on a value from 0 to 4.

I considered building plainAmount on top of toPlain by turning the rounded figure back into a Money. Near the upper limit, rounding up can push the count beyond what a signed 64-bit count holds, so that route needs a range check that the present code does not need. Deriving formatAmount from the text of plainAmount is no better: it would have to take the text apart again to group the digits and drop a leading zero. Sharing only the last step avoids both problems.

Two inputs show that toPlain keeps its results. For -12345 units at 2 decimals, the present lines take 1 as the whole part and 2345 / 100 = 23 as the fraction, find a non-zero digit and return "-1.23". The new lines get scaled = 123, whose remainder by 100 is 23, and return "-1.23" as well. For -50 units at 2 decimals, the present lines write "0.00" and the expression finds nothing to match. The new lines get scaled = 0, so no sign is added and the text is again "0.00".

The same holds for the other two. An amount of 0.5 formatted at 2 decimals has scaled = 50 and a zero whole part, so formatAmount hands over an empty string and gets ".50" back, as it does today. At 0 decimals a value that rounds to nothing still gives empty text, because neither a point nor a sign is added. The most negative count stays safe in toPlain, since its magnitude is still taken as unsigned. With the expression gone, the QRegularExpression include has no further use here and goes too.

Callers such as the receipt code, which passes toPlain(4) through withoutTrailingZeros, need no change. A test should pin the two negative inputs above for toPlain, each value of decimals from 0 to 4, ".50" and a grouped negative such as "-1,234,567.50" for formatAmount, and 5000 units at 0 decimals, where plainAmount gives "1" and toPlain gives "0". That last pair guards the difference between rounding and cutting, which must survive the sharing.

@@ -10,7 +10,6 @@
 #include "base/money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -105,24 +104,32 @@
     return Money(static_cast<int64_t>(scaled));
 }
 
+namespace {
+
+// Adds the point, the fraction and the sign to a whole part that is already written. `scaled` is
+// the magnitude in steps of the last decimal shown: 123 at 2 decimals turns "1" into "1.23". A
+// scaled of zero gets no sign, so "-0.00" never comes out. Callers clamp decimals first.
+QString withFractionAndSign(QString whole, uint64_t scaled, int decimals, bool negative) {
+    if (decimals > 0) {
+        const uint64_t frac = scaled % uint64_t(pow10i(decimals));
+        whole += u'.' + QString::number(frac).rightJustified(decimals, u'0');
+    }
+    if (negative && scaled != 0)
+        whole.prepend(u'-');
+    return whole;
+}
+
+} // namespace
+
 QString Money::toPlain(int decimals) const {
     decimals = clampDecimals(decimals);
     const bool negative = m_units < 0;
     // Work on the magnitude as unsigned so the most negative value is safe.
     const uint64_t mag = negative ? uint64_t(0) - uint64_t(m_units) : uint64_t(m_units);
-    // The whole part comes from integer division, and the fraction is cut, not rounded. For -12345
-    // units at 2 decimals the whole part is 1 and the fraction is 2345 / 100 = 23, so the result
-    // is "-1.23".
-    QString out = QString::number(mag / Scale);
-    if (decimals > 0) {
-        const uint64_t frac = (mag % Scale) / uint64_t(pow10i(4 - decimals));
-        out += u'.' + QString::number(frac).rightJustified(decimals, u'0');
-    }
-    // A sign is added only when a non-zero digit is shown, so -50 units at 2 decimals print "0.00"
-    // rather than "-0.00".
-    if (negative && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        out.prepend(u'-');
-    return out;
+    // Extra digits are cut by the integer division, not rounded. For -12345 units at 2 decimals
+    // scaled is 12345 / 100 = 123, so the result is "-1.23"; -50 units give 0 and print "0.00".
+    const uint64_t scaled = mag / uint64_t(pow10i(4 - decimals));
+    return withFractionAndSign(QString::number(mag / Scale), scaled, decimals, negative);
 }
 
 Money roundMoney(double value, int decimals) {
@@ -230,15 +237,10 @@
     decimals = clampDecimals(decimals);
     bool negative = false;
     const uint64_t scaled = roundedMagnitude(value, decimals, &negative);
-    const uint64_t div = uint64_t(pow10i(decimals));
     // Unlike toPlain, this rounds: 5000 units at 0 decimals give (5000 + 5000) / 10000 = 1, so "1"
     // where toPlain(0) shows "0". A magnitude that rounds to zero gets no sign.
-    QString out = QString::number(scaled / div);
-    if (decimals > 0)
-        out += u'.' + QString::number(scaled % div).rightJustified(decimals, u'0');
-    if (negative && scaled != 0)
-        out.prepend(u'-');
-    return out;
+    const uint64_t whole = scaled / uint64_t(pow10i(decimals));
+    return withFractionAndSign(QString::number(whole), scaled, decimals, negative);
 }
 
 QString formatAmount(Money value, int decimals) {
@@ -266,15 +268,11 @@
     decimals = clampDecimals(decimals);
     bool negative = false;
     const uint64_t scaled = roundedMagnitude(*value, decimals, &negative);
-    const uint64_t div = uint64_t(pow10i(decimals));
-    const uint64_t whole = scaled / div;
+    const uint64_t whole = scaled / uint64_t(pow10i(decimals));
     // A zero whole part is left out entirely, so 0.5 at 2 decimals prints ".50".
-    QString out = whole == 0 ? QString() : groupDigits(QString::number(whole), groupSize);
-    if (decimals > 0)
-        out += u'.' + QString::number(scaled % div).rightJustified(decimals, u'0');
-    if (negative && scaled != 0)
-        out.prepend(u'-');
-    return out;
+    const QString digits =
+        whole == 0 ? QString() : groupDigits(QString::number(whole), groupSize);
+    return withFractionAndSign(digits, scaled, decimals, negative);
 }
 
 namespace {
